The tests for the Qt dialogs follow only one way out of each dialog. Message boxes are only rejected, and the test named for their buttons never looks at any. A choice is made only for the second option, a long task is never cancelled, and opening a file or cancelling a file dialog is not tried. A mix-up in any of these would go unnoticed, although the program acts on the answers. Please cover the buttons offered and clicked, each option and a closed choice box, a cancelled task, opened files, cancelled file dialogs and the returned file title.

The dialog tests drive a real modal dialog from a zero-delay timer, and that technique is sound. The weakness is in what the timers do once they run. In EachKindOfMessageHasItsIconAndButtons the lambda reads box->icon() and then calls box->reject(). The test name promises buttons, but nothing in the body looks at them.

Take MessageKind::Question as an example. Today the box is rejected, ShowMessage has to return MessageAnswer::No, and the icon has to be QMessageBox::Question. If the box offered only an OK button and every outcome of a question were reported as No, the test would still pass. The port's contract says that a question has Yes and No and the other kinds have OK, so this is a promise worth pinning.

To check the buttons I compare their roles and not their captions or standard-button values. A caption depends on the translation, and a comparison with standardButtons() would fail if the box were built with custom buttons. The role says what a button means in both cases. I collect the roles in a multiset, because QMessageBox::buttons() gives no order that I want to rely on, and a multiset still notices a duplicate. A plain message must yield exactly AcceptRole, and a question exactly YesRole and NoRole.

Rejection stays in that test, because Escape is a real way out and its answers are already expected there. Clicking gets its own test. For a question, clicking the YesRole button must give MessageAnswer::Yes, a value that the icon test never expects. QuestionWithCancel is clicked three times, once each for Yes, No and Cancel. I do not state its icon or its answer to a rejection, because the contract does not spell those out and I would only be guessing.

The choice box has the same one-sided coverage. The present test offers "one" and "two", clicks "two" and expects 1. An implementation that always returned the last index would pass. With three options and a click on each in turn, the results must be 0, 1 and 2. Rejecting the box must then give -1, which is the documented value for a box the learner closed. That value matters, because confusing it with 0 would silently carry out the first option.

For the progress window, the present lines call ReportProgress twice and ignore both results. The return value is how a long task learns that it should stop, so ignoring it leaves the more important half of the call untested. I wrap the existing calls in EXPECT_TRUE, since nobody cancels there. A separate test reports 0 of 4 and 1 of 4, clicks the button inside the QProgressDialog and expects the next report to be false. I click the button and do not call cancel() on the dialog, because the click takes the learner's path and also emits the dialog's canceled signal.

The existing save test checks choice.fileName but not choice.fileTitle, which the contract describes as the name with its extension. For the typed name "me" with the *.wav filter, fileName is already expected to end in "me.wav", and the new check requires fileTitle to be "me.wav" as well. A title taken from the typed text before the suffix was applied would be "me", and it would now be caught.

Two more rows suit the same loop. With the filter patterns *.mp3;*.Opus, a bare "me" has to become "me.mp3", because the default suffix is that of the first pattern. With *.*, the name "me" has to stay "me", which is the dialog-level counterpart of the DefaultSuffix check at the start of that test. The three existing rows keep their expectations.

Opening needs a file that exists, because a file dialog in an open mode refuses a missing name. The test therefore creates an empty "lesson.mp3" in a QTemporaryDir first. I keep that name in ASCII so that creating it does not depend on the locale's file name encoding. OpenFile has to return the full path and the title, and OpenFiles has to return one entry with the same two values. I leave a selection of several files alone, because typing several names into the field would mostly exercise Qt's own quoting rules.

For cancellation I type a name into the field before rejecting the dialog. Rejecting an untouched dialog would be a weaker check, because code that read the selected files without looking at the dialog's result might return nothing by luck. With "me.wav" typed and the dialog rejected, OpenFile and SaveFile must give a FileChoice whose Cancelled() is true and whose fileTitle is empty, and OpenFiles must give an empty vector.

If each of these cases repeated the timer, the cast of activeModalWidget() and the null check, the setup would soon hide the expectations. The three existing lambdas already repeat it. I move it into one function template, AnswerNext, which takes the dialog type and a callable that receives the dialog by reference. The existing tests go through it too, so there is one explanation of why the timer fires at the right moment.

A blocking call makes a failed lookup awkward. If a helper asserted that a button exists and returned, the box would stay open and the whole run would hang after reporting the failure. So the button helpers record the failure and then reject the box, and the helper for file names does the same when fileNameEdit is missing. The name field was guarded by a fatal assertion until now. It becomes a recorded failure followed by a rejection, so the test still fails, but the call returns. Only the cast in AnswerNext keeps a fatal assertion, because without a dialog of the expected type there is nothing to reject.

Lifetimes need a little care. AnswerNext copies the callable into the timer's lambda, and the callables capture test locals by reference. This is safe because the blocking call on the next line runs the timer before those locals go out of scope. Where a structured binding is needed, I keep the init-capture that the save test already uses. QFileDialog's accept is protected, so it is still invoked by name, while reject is public and can be called directly.

These expectations rest on the documented contract of the dialogs port and on what the existing tests already establish. The implementation probably uses ordinary QMessageBox and QFileDialog objects throughout, as the casts in the present tests suggest, and the new cases assume the same for the open dialogs. No production code has to change. Apart from QFile for the temporary file and the standard set header for the multiset, the tests need no new includes. The introductory comment should point to AnswerNext, since it describes the timer technique in general terms.

@@ -2,9 +2,10 @@
  * Exercises single widgets and helpers outside the main window: the waveform strip's layout with
  * and without a take, the about window, the seek bar's click-to-time mapping, and the mark flags
  * and heading strip checked pixel by pixel at densities 1 and 2. The rest covers the Qt filter
- * text conversion and the Qt dialogs. Tests that open a modal dialog queue a zero-delay timer
- * before the call. The timer fires only once the dialog's own event loop runs, so it can inspect
- * and answer the dialog, letting the blocking call return.
+ * text conversion and the Qt dialogs, both accepted and cancelled. Tests that open a modal dialog
+ * queue their answer with AnswerNext before the call. Its zero-delay timer fires only once the
+ * dialog's own event loop runs, so the answer can inspect and close the dialog, letting the
+ * blocking call return.
  */
 #include "adapters/qt/qt_dialogs.h"
 #include "view/about_window.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace ostrelle {
 namespace {
@@ -57,6 +60,62 @@
     WaveformPeaks peaks_;
     WaveformPeaks range_;
 };
+
+// Queues the answer to the dialog that the next blocking call opens. The answer gets the dialog and
+// has to close it, or the call never returns.
+template <typename DialogType, typename Answer>
+void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+// Clicks the first button that matches. A box without one fails the test and is rejected, so that
+// the blocking call returns either way.
+template <typename Matches>
+void ClickButton(QMessageBox& box, Matches matches) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (!matches(button)) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no such button";
+    box.reject();
+}
+
+void ClickRole(QMessageBox& box, QMessageBox::ButtonRole role) {
+    ClickButton(box, [&](QAbstractButton* button) { return box.buttonRole(button) == role; });
+}
+
+void ClickText(QMessageBox& box, const QString& text) {
+    ClickButton(box, [&](QAbstractButton* button) { return button->text() == text; });
+}
+
+// What a box's buttons mean, whatever their captions and their order.
+using ButtonRoles = std::multiset<QMessageBox::ButtonRole>;
+ButtonRoles RolesOf(const QMessageBox& box) {
+    ButtonRoles roles;
+    for (QAbstractButton* button : box.buttons()) roles.insert(box.buttonRole(button));
+    return roles;
+}
+
+// Types a path into the name field, which is found by its object name; false when there is none.
+bool TypeName(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name) name->setText(path);
+    return name != nullptr;
+}
+
+// Types a path and accepts the dialog; accept is called as a slot by name, as the OK button would.
+void AcceptName(QFileDialog& dialog, const QString& path) {
+    if (TypeName(dialog, path))
+        QMetaObject::invokeMethod(&dialog, "accept");
+    else
+        dialog.reject();
+}
 
 TEST(WaveformStripTest, ASegmentsTakeIsDrawnUnderItFromAOnTheSameScale) {
     // The file is 10 s at level 0.5; the take is 1 s at the louder 0.9.
@@ -215,21 +274,27 @@
 
 TEST(QtDialogs, EachKindOfMessageHasItsIconAndButtons) {
     QtDialogs dialogs;
-    for (const auto& [kind, icon, answer] :
-         {std::tuple{MessageKind::Error, QMessageBox::Critical, MessageAnswer::Ok},
-          std::tuple{MessageKind::Warning, QMessageBox::Warning, MessageAnswer::Ok},
-          std::tuple{MessageKind::Information, QMessageBox::Information, MessageAnswer::Ok},
-          std::tuple{MessageKind::Question, QMessageBox::Question, MessageAnswer::No}}) {
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->icon();
+    const ButtonRoles ok = {QMessageBox::AcceptRole};
+    const ButtonRoles yesNo = {QMessageBox::YesRole, QMessageBox::NoRole};
+    for (const auto& [kind, icon, roles, answer] :
+         {std::tuple{MessageKind::Error, QMessageBox::Critical, ok, MessageAnswer::Ok},
+          std::tuple{MessageKind::Warning, QMessageBox::Warning, ok, MessageAnswer::Ok},
+          std::tuple{MessageKind::Information, QMessageBox::Information, ok, MessageAnswer::Ok},
+          std::tuple{MessageKind::Question, QMessageBox::Question, yesNo, MessageAnswer::No}}) {
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        ButtonRoles shownRoles;
+        QString shownText;
+        AnswerNext<QMessageBox>([&](QMessageBox& box) {
+            shownIcon = box.icon();
+            shownRoles = RolesOf(box);
+            shownText = box.text();
             // Rejecting acts like Escape: OK for the plain kinds, No for a question.
-            box->reject();  // Escape: No for a question
+            box.reject();
         });
         EXPECT_EQ(dialogs.ShowMessage(QStringLiteral("text"), MessageTitle(), kind), answer);
-        EXPECT_EQ(shown, icon);
+        EXPECT_EQ(shownIcon, icon);
+        EXPECT_EQ(shownRoles, roles);
+        EXPECT_EQ(shownText, QStringLiteral("text"));
     }
 }
 
@@ -239,22 +304,108 @@
     parent.show();
     // A parent lets findChild locate the progress window the dialogs create.
     QtDialogs dialogs(&parent);
-    dialogs.ReportProgress(QStringLiteral("working"), 0, 4);
+    EXPECT_TRUE(dialogs.ReportProgress(QStringLiteral("working"), 0, 4));
     auto* progress = parent.findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     progress->show();  // as it shows itself once the task has run a while
     // Reaching the total, 4 of 4, must remove the progress window from the parent at once, before
     // any event runs.
-    dialogs.ReportProgress(QString(), 4, 4);
+    EXPECT_TRUE(dialogs.ReportProgress(QString(), 4, 4));
     EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("two")) button->click();
-    });
+    AnswerNext<QMessageBox>([](QMessageBox& box) { ClickText(box, QStringLiteral("two")); });
     EXPECT_EQ(dialogs.Choose(QStringLiteral("which?"), {QStringLiteral("one"), QStringLiteral("two")}), 1);
+}
+
+TEST(QtDialogs, AMessageIsAnsweredByTheButtonClicked) {
+    QtDialogs dialogs;
+    for (const auto& [kind, role, answer] :
+         {std::tuple{MessageKind::Error, QMessageBox::AcceptRole, MessageAnswer::Ok},
+          std::tuple{MessageKind::Warning, QMessageBox::AcceptRole, MessageAnswer::Ok},
+          std::tuple{MessageKind::Information, QMessageBox::AcceptRole, MessageAnswer::Ok},
+          std::tuple{MessageKind::Question, QMessageBox::YesRole, MessageAnswer::Yes},
+          std::tuple{MessageKind::Question, QMessageBox::NoRole, MessageAnswer::No},
+          std::tuple{MessageKind::QuestionWithCancel, QMessageBox::YesRole, MessageAnswer::Yes},
+          std::tuple{MessageKind::QuestionWithCancel, QMessageBox::NoRole, MessageAnswer::No},
+          std::tuple{MessageKind::QuestionWithCancel, QMessageBox::RejectRole, MessageAnswer::Cancel}}) {
+        AnswerNext<QMessageBox>([role = role](QMessageBox& box) { ClickRole(box, role); });
+        EXPECT_EQ(dialogs.ShowMessage(QStringLiteral("text"), MessageTitle(), kind), answer);
+    }
+}
+
+TEST(QtDialogs, AChoiceIsItsOptionsIndexAndAClosedBoxChoosesNone) {
+    QtDialogs dialogs;
+    const std::vector<QString> options = {QStringLiteral("one"), QStringLiteral("two"),
+                                          QStringLiteral("three")};
+    int index = 0;
+    for (const QString& option : options) {
+        AnswerNext<QMessageBox>([&option](QMessageBox& box) { ClickText(box, option); });
+        EXPECT_EQ(dialogs.Choose(QStringLiteral("which?"), options), index++);
+    }
+    AnswerNext<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(dialogs.Choose(QStringLiteral("which?"), options), -1);
+}
+
+TEST(QtDialogs, ATaskGoesOnUntilItsCancelButtonIsClicked) {
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    EXPECT_TRUE(dialogs.ReportProgress(QStringLiteral("working"), 0, 4));
+    EXPECT_TRUE(dialogs.ReportProgress(QStringLiteral("working"), 1, 4));
+    auto* progress = parent.findChild<QProgressDialog*>();
+    ASSERT_NE(progress, nullptr);
+    // The cancel button is the progress window's only push button.
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialogs.ReportProgress(QStringLiteral("working"), 2, 4));
+}
+
+TEST(QtDialogs, AnOpenedFileComesWithItsPathAndItsTitle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only a file that exists can be opened.
+    const QString path = dir.filePath(QStringLiteral("lesson.mp3"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QString::fromUtf8("声音文件(*.mp3)|*.mp3");
+    const auto acceptPath = [&path](QFileDialog& dialog) { AcceptName(dialog, path); };
+    QtDialogs dialogs;
+
+    AnswerNext<QFileDialog>(acceptPath);
+    const FileChoice one = dialogs.OpenFile(filter, QString());
+    EXPECT_EQ(one.fileName, path);
+    EXPECT_EQ(one.fileTitle, QStringLiteral("lesson.mp3"));
+
+    AnswerNext<QFileDialog>(acceptPath);
+    const std::vector<FileChoice> several = dialogs.OpenFiles(filter, QString());
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].fileName, path);
+    EXPECT_EQ(several[0].fileTitle, QStringLiteral("lesson.mp3"));
+}
+
+TEST(QtDialogs, ACancelledFileDialogChoosesNoFileEvenWithANameTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QString::fromUtf8("声音文件(*.wav)|*.wav");
+    const auto typeAndCancel = [&dir](QFileDialog& dialog) {
+        TypeName(dialog, dir.filePath(QStringLiteral("me.wav")));
+        dialog.reject();
+    };
+    QtDialogs dialogs;
+
+    AnswerNext<QFileDialog>(typeAndCancel);
+    const FileChoice opened = dialogs.OpenFile(filter, QString());
+    EXPECT_TRUE(opened.Cancelled());
+    EXPECT_EQ(opened.fileTitle, QString());
+
+    AnswerNext<QFileDialog>(typeAndCancel);
+    EXPECT_TRUE(dialogs.OpenFiles(filter, QString()).empty());
+
+    AnswerNext<QFileDialog>(typeAndCancel);
+    const FileChoice saved = dialogs.SaveFile(filter, QString());
+    EXPECT_TRUE(saved.Cancelled());
+    EXPECT_EQ(saved.fileTitle, QString());
 }
 
 TEST(QtDialogs, ANameTypedWithoutAnExtensionIsSavedWithTheFiltersOne) {
@@ -263,25 +414,21 @@
     QTemporaryDir dir;
     QtDialogs dialogs;
     // A bare name gains the filter's extension in lower case (.m3u from *.M3U), while "me.WAV"
-    // already ends in the extension in another case and is kept.
+    // already ends in the extension in another case and is kept. Of several patterns the first one
+    // counts, and an all-files filter adds nothing.
     for (const auto& [filter, typed, saved] : {std::tuple{"播放列表(*.M3U)|*.M3U ", "第一课", "第一课.m3u"},
                                                std::tuple{"声音文件(*.wav)|*.wav ", "me", "me.wav"},
-                                               std::tuple{"声音文件(*.wav)|*.wav ", "me.WAV", "me.WAV"}}) {
+                                               std::tuple{"声音文件(*.wav)|*.wav ", "me.WAV", "me.WAV"},
+                                               std::tuple{"所有音频(*.mp3;*.Opus)|*.mp3;*.Opus", "me", "me.mp3"},
+                                               std::tuple{"所有文件(*.*)|*.*", "me", "me"}}) {
         // The init-capture copies the structured binding; before C++20 a lambda cannot capture a
         // binding by name.
-        QTimer::singleShot(0, [&, typed = typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The name field is found by its object name; the assert stops the test if the shown
-            // dialog has no such child.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(dir.filePath(QString::fromUtf8(typed)));
-            // accept is called as a slot by name, as the dialog's OK button would.
-            QMetaObject::invokeMethod(dialog, "accept");
+        AnswerNext<QFileDialog>([&dir, typed = typed](QFileDialog& dialog) {
+            AcceptName(dialog, dir.filePath(QString::fromUtf8(typed)));
         });
         const FileChoice choice = dialogs.SaveFile(QString::fromUtf8(filter), QString());
         EXPECT_EQ(choice.fileName, dir.filePath(QString::fromUtf8(saved)));
+        EXPECT_EQ(choice.fileTitle, QString::fromUtf8(saved));
     }
 }
 
